In the clipboard reader tests, the wait for xclip to take the clipboard already succeeds while nobody owns it, because a clipboard without an owner counts as answering. The step therefore asserts nothing, and if xclip never starts, the failure appears later as a text mismatch. The wait should succeed only once something is really offered and its owner answers, and should say what was missing when it fails. The text should then be right on the first read. Please also pin what the owner check reports with no owner, and with a silent clipboard beside a working primary selection.

The helper `waitForOwner` says in its comment that it waits until xclip has taken the clipboard and answers for it. Its whole predicate is `ClipboardReader::ownerAnswers` with a limit of 1s. The header documents that function as returning true when there is no owner, which makes sense for its purpose: without an owner, nobody can keep a reader waiting. For this helper it is the wrong question, because "no owner yet" is exactly the state the helper is supposed to wait out.

Take the moment right after `x.startClient` has launched xclip, before xclip has claimed CLIPBOARD. Under the present lines `ownerAnswers` returns true, so `waitUntil` is satisfied and `ASSERT_TRUE(waitForOwner(x))` passes with no owner at all. The test still works only because the next statement polls again, for up to 5000 ms, until the text equals "naïve café ✓". That second wait does the real waiting and hides the fact that the first one does none.

The cost shows when something goes wrong. If xclip cannot run, the ownership assertion passes, and the failure is reported by the text comparison. That points at the reader's decoding, when in truth nobody ever offered anything. A step that is named after ownership should be the one that fails.

The fix belongs in the helper and not in `ownerAnswers`, whose result for an unowned clipboard is part of its documented contract. The test can already tell the two states apart: `readFromX11` gives a copy with no formats when there is no owner, and null when the clipboard could not be read. So I require a non-null copy with at least one format, and then a true `ownerAnswers`. In the example above, the new predicate sees an empty `formats()`, sets `offered` to false and keeps polling. Once xclip serves the text, `offered` and `answered` both become true and the wait ends.

I considered asking the X server directly for the selection owner through xcb. That would be more literal, but it would bring a second X connection into this file and repeat work the reader already does. Using `readFromX11` makes the helper depend on the function under test, which I accept: if that function returned an empty copy for a real owner, the wait would run out and the test would fail, as it should.

Since the helper now has three ways to fail, a bare bool would throw away useful information. Returning `testing::AssertionResult` keeps the call site `ASSERT_TRUE(waitForOwner(x))` unchanged and lets the failure say whether the clipboard could not be read, nobody offered anything, or the owner offered something but did not answer. The flags are overwritten on each poll, so the message describes the last state before the 5000 ms ran out.

With a wait that means something, the polling loop around the text is no longer needed. xclip is the only client started before that point, so once a format is offered, one `readFromX11` with the 1500ms limit has to bring the text. I make that a plain `ASSERT_EQ`, which is stricter than before: a first read that came back wrong would previously have been retried without a word. At the same place I read the clipboard through `readTextFromX11` as well, and check that the primary selection is still empty, since xclip was told to take only the clipboard.

The documented answer that misled the helper deserves a check of its own. At the start of the first test nobody owns the clipboard, so `ownerAnswers` has to be true there while the copy is empty. Having both facts side by side shows why the helper cannot rely on the first alone. The second test gets the same check while its server still runs. It matters there because that test goes on to treat an unreachable server differently from an unowned clipboard, and true for the latter is the missing half of that contrast.

The opposite confusion is also worth pinning: an owner that answers for one selection must not count for the other. Near the end of the first test, xclip serves "sélection" on the primary selection while the silent owner probably still holds the clipboard, as nothing there releases it. At that point `ownerAnswers` must be false, and so must the clipboard read through `readTextFromX11`. Both checks use a 500ms limit and come before `silentPrimary` takes PRIMARY, because after that there is no working owner left to confuse with the silent one.

One small window remains in the helper: an owner could disappear between the read and the `ownerAnswers` call, which would then say true again. Nothing in the text step stops xclip, and the read that follows the wait would fail in that case, so I leave it. No new include is needed, since gtest and `QMimeData` are already used here, and the polling still goes through `waitUntil`.

@@ -26,10 +26,31 @@
     return options;
 }
 
-// Waits until xclip has taken the clipboard and answers for it.
-bool waitForOwner(const XSession &x)
+// Waits until xclip has taken the clipboard and answers for it. ownerAnswers
+// alone does not show that: it also says yes while nobody owns the clipboard.
+// So something has to be offered as well.
+testing::AssertionResult waitForOwner(const XSession &x)
 {
-    return waitUntil([&] { return ClipboardReader::ownerAnswers(x.display().toLatin1(), 1s); }, 5000);
+    const QByteArray display = x.display().toLatin1();
+    // As the last try found them.
+    bool read = false;
+    bool offered = false;
+    bool answered = false;
+    waitUntil([&] {
+        const auto contents = ClipboardReader::readFromX11(display, 1s);
+        read = contents != nullptr;
+        offered = read && !contents->formats().isEmpty();
+        answered = offered && ClipboardReader::ownerAnswers(display, 1s);
+        return answered;
+    },
+              5000);
+    if (answered)
+        return testing::AssertionSuccess();
+    if (!read)
+        return testing::AssertionFailure() << "the clipboard could not be read";
+    if (!offered)
+        return testing::AssertionFailure() << "nobody offers anything on the clipboard";
+    return testing::AssertionFailure() << "the clipboard is offered, but its owner does not answer";
 }
 
 } // namespace
@@ -40,7 +61,10 @@
     ASSERT_TRUE(x.isRunning());
     const QByteArray display = x.display().toLatin1();
 
-    // Nobody owns the clipboard: an empty copy, at once.
+    // Nobody owns the clipboard: there is no owner to wait for, which counts as
+    // an answer but does not mean that somebody offers something.
+    EXPECT_TRUE(ClipboardReader::ownerAnswers(display, 1500ms));
+    // An empty copy, at once.
     const auto empty = ClipboardReader::readFromX11(display, 1500ms);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->formats().isEmpty());
@@ -49,11 +73,13 @@
     x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
                   QStringLiteral("naïve café ✓").toUtf8());
     ASSERT_TRUE(waitForOwner(x));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto text = ClipboardReader::readFromX11(display, 1500ms);
-        return text && text->text() == QStringLiteral("naïve café ✓");
-    },
-                          5000));
+    // The owner is there now, so the first read has to bring its text.
+    const auto text = ClipboardReader::readFromX11(display, 1500ms);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->text(), QStringLiteral("naïve café ✓"));
+    EXPECT_EQ(ClipboardReader::readTextFromX11(display, QClipboard::Clipboard, 1500ms), QStringLiteral("naïve café ✓"));
+    // It took the clipboard alone: the primary selection still has no owner.
+    EXPECT_EQ(ClipboardReader::readTextFromX11(display, QClipboard::Selection, 1500ms), QString());
 
     // Images far larger than one request: they come in pieces and arrive whole.
     struct Case {
@@ -101,6 +127,10 @@
         return ClipboardReader::readTextFromX11(display, QClipboard::Selection, 1500ms) == QStringLiteral("sélection");
     },
                           5000));
+    // The owner of the primary selection answers, the one of the clipboard still
+    // does not: the first is not taken for the second.
+    EXPECT_FALSE(ClipboardReader::ownerAnswers(display, 500ms));
+    EXPECT_FALSE(ClipboardReader::readTextFromX11(display, QClipboard::Clipboard, 500ms));
     SilentClipboardOwner silentPrimary(x.display(), "PRIMARY");
     ASSERT_TRUE(silentPrimary.owns());
     EXPECT_FALSE(ClipboardReader::readTextFromX11(display, QClipboard::Selection, 500ms));
@@ -116,7 +146,9 @@
         XSession x(bareServer());
         ASSERT_TRUE(x.isRunning());
         display = x.display().toLatin1();
-        // It answered while it ran: nobody owned the clipboard.
+        // It answered while it ran: nobody owned the clipboard, so there was no
+        // owner to wait for and the copy was empty.
+        EXPECT_TRUE(ClipboardReader::ownerAnswers(display, 500ms));
         const auto empty = ClipboardReader::readFromX11(display, 500ms);
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->formats().isEmpty());
